The load run of `meetpoint_load` starts measuring with the first trickle message it sends. The first messages reach a server that has only handled connection set-up, so any start-up cost goes into the same latency percentiles and CPU figure as steady traffic. Please add a `--warmup N` option that relays the same traffic at the same rate for N seconds first. Those messages should stay out of the relayed count, rate, latency and CPU figures, and the report should mention the warm-up. A warm-up message that is lost should fail the run. Without the option, results should stay as they are.

The sender reads `cpu0` and `client0`, sets `start` to the current time and goes straight into its loop over `total` messages. On the other side, the receiver stores a latency for every arrival as long as `r < total`, beginning with `r` equal to 0. So the first trickle message is already a sample, and the server's CPU time for it is already in the figure per 10,000 messages.

That is a weakness in a benchmark whose interesting number is the tail. The first relayed messages are probably the ones that pay for cold caches, first allocations and buffers that have yet to grow. With a rate of 10,000 and 10 seconds there are 100,000 samples, so the slowest one per cent is only 1,000 of them. A slow opening of a tenth of a second covers that many messages and could decide p99 alone. A longer run dilutes the effect but does not remove it, and the maximum keeps it however long the run is.

I want the warm-up to be the same traffic from the same sender, not a separate loop with its own message format. The existing loop can therefore cover `warm + total` messages, where `warm` is the rate times the warm-up seconds. If `start` means the moment the measured part begins, the due time becomes `start + (i - warm) * 1000000 / rate`, which is simply earlier than `start` for warm-up messages. For that to work, `start` is first set to the current time plus the warm-up length.

The boundary between the two parts needs more care. I could switch over without stopping, but then warm-up messages would still be in flight when the CPU baselines are read, and the receiver would need a mark in each message to tell the two kinds apart. Arrival order across many sockets does not match sending order. If the sender instead waits until `warm` messages have been received before it sends the first measured one, the arrival count alone separates them. The pause is short when the server keeps up, because the wait polls every millisecond. After it, both CPU baselines and `start` are taken afresh.

With that guarantee the receiver needs only an offset: it stores a latency when `r >= warm` and `r - warm < total`, at index `r - warm`. I considered having the main thread set `received` back to 0 after the wait, which would leave the receiver's index alone. However, the code relies on the receiver being the only writer of that counter, which is why a plain load and store are enough there. I prefer to keep that property and subtract `warm` where it matters.

Take a rate of 10,000, a warm-up of 2 seconds and a measured part of 10 seconds. Then `warm` is 20,000 and `total` is 100,000. Message 0 is due 2,000,000 microseconds before `start`, which is at once. Arrival 19,999 stores nothing, arrival 20,000 goes to `lat[0]` and arrival 119,999 goes to `lat[99999]`. Under the present lines `--warmup 2` has no effect and arrival 0 goes to `lat[0]`. Without the option `warm` is 0, so the due time reduces to `start + i * 1000000 / rate` and arrival 0 still lands in `lat[0]`.

The wait at the boundary is the same one that already follows the loop: poll `received` with acquire order for up to 3 seconds. I put it into a local lambda, `wait_received`, which takes the count to wait for and returns whether it was reached. The final wait asks for `warm + total` and ignores the result, since the report already shows a shortfall. At the boundary a shortfall calls `fail`, because late warm-up arrivals would otherwise be stored as measured samples, and lost ones would shift every index after them.

Some odd values need handling. A negative warm-up is clamped to 0, so it cannot give the loop or the index a negative offset. If `--seconds 0` is combined with a warm-up, the loop ends before the boundary and `received - warm` could be negative, so `got` is clamped at 0 before it is used as a range for `std::sort`. The boundary block runs only when `warm` is above 0, so a default run does not read its baselines twice.

The report gets a warm-up line only when there was one, so the default output keeps its lines. Peak RSS cannot leave the warm-up out: it is read once, after the load, as a peak for the process. The header comment should say so, and the usage text should list the option.

A check should run a short load with and without `--warmup`. Both runs should report the same relayed total, namely rate times seconds, and exit with 0 against a healthy server. Only the run with the option should print the warm-up line. A run with `--warmup -1` should behave like one without it.

@@ -5,6 +5,11 @@
 // seconds per 10,000 messages and its peak RSS.
 //
 //   meetpoint_load <meetpoint binary> [--pairs 50] [--rate 10000] [--seconds 10]
+//                  [--warmup 0]
+//
+// --warmup N first relays the same traffic for N seconds. Those messages are
+// left out of the count, rate, latency and CPU figures; the peak RSS covers
+// the server's whole life.
 //
 // Native on purpose: a scripted client's event loop and garbage collector add
 // milliseconds to the tail it is trying to measure. Run it inside a
@@ -322,10 +327,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: meetpoint_load <meetpoint binary> [--pairs N] [--rate N] [--seconds N]");
+  if (argc < 2) {
+    fail("usage: meetpoint_load <meetpoint binary> [--pairs N] [--rate N] [--seconds N] [--warmup N]");
+  }
   int pairs_n = arg_int(argc, argv, "--pairs", 50);
   int rate = arg_int(argc, argv, "--rate", 10000);
   int seconds = arg_int(argc, argv, "--seconds", 10);
+  int warmup = std::max(0, arg_int(argc, argv, "--warmup", 0));
   srand((unsigned)now_us());
   int port = 20000 + rand() % 30000;
   Meetpoint mp = start_meetpoint(argv[1], port);
@@ -338,7 +346,9 @@
   // Receiver: one epoll set over every connection, latency from the send
   // time carried in the candidate text.
   const int64_t total = (int64_t)rate * seconds;
-  // Sized for the whole run, so the receiver never has to grow it while measuring. Entries are
+  // Messages relayed before the measured ones, at the same rate.
+  const int64_t warm = (int64_t)rate * warmup;
+  // Sized for all measured messages, so the receiver never has to grow it while measuring. Entries are
   // microseconds.
   std::vector<int32_t> lat((size_t)total);
   std::atomic<int64_t> received{0};
@@ -377,7 +387,9 @@
           // 5000 and seen at 5400 took 400 microseconds.
           int64_t sent = strtoll(k + 15, nullptr, 10);
           int64_t r = received.load(std::memory_order_relaxed);
-          if (r < total) lat[(size_t)r] = (int32_t)(t - sent);
+          // The sender waits for the whole warm-up to arrive before the first measured message
+          // leaves, so the first warm arrivals are exactly the warm-up.
+          if (r >= warm && r - warm < total) lat[(size_t)(r - warm)] = (int32_t)(t - sent);
           // Only this thread writes the counter, so a load and a store are enough. The release
           // order makes the latency entry visible to a thread that reads the new count with
           // acquire.
@@ -387,16 +399,32 @@
     }
   });
 
-  // Sender: message i leaves at start + i / rate, alternating direction per
-  // round over the pairs.
+  // Returns whether count messages have arrived. Those still on their way get up to 3 seconds.
+  auto wait_received = [&](int64_t count) {
+    int64_t deadline = now_us() + 3000000;
+    while (received.load(std::memory_order_acquire) < count && now_us() < deadline) usleep(1000);
+    return received.load(std::memory_order_acquire) >= count;
+  };
+
+  // Sender: message i leaves at start + (i - warm) / rate, alternating
+  // direction per round over the pairs. The first warm messages are the
+  // warm-up, and start is the moment the measured part begins.
   double cpu0 = cpu_seconds(mp.pid);
   double client0 = client_cpu_seconds();
-  int64_t start = now_us();
-  for (int64_t i = 0; i < total; i++) {
+  int64_t start = now_us() + (int64_t)warmup * 1000000;
+  for (int64_t i = 0; i < warm + total; i++) {
+    if (warm > 0 && i == warm) {
+      // With no warm-up message left in flight, neither its latency nor its CPU time can leak into
+      // the measured part, whose baselines are taken here.
+      if (!wait_received(warm)) fail("warm-up messages did not all arrive");
+      cpu0 = cpu_seconds(mp.pid);
+      client0 = client_cpu_seconds();
+      start = now_us();
+    }
     // Due times count from start, not from the previous send, so one late message does not shift
-    // the rest and the sender catches up without sleeping. At 10,000 per second message 5 is due
-    // after 500 microseconds.
-    int64_t due = start + i * 1000000 / rate;
+    // the rest and the sender catches up without sleeping. At 10,000 per second the message 5
+    // places after the first measured one is due 500 microseconds after start.
+    int64_t due = start + (i - warm) * 1000000 / rate;
     int64_t now = now_us();
     if (due > now) {
       timespec ts{(time_t)((due - now) / 1000000), (long)((due - now) % 1000000) * 1000};
@@ -413,9 +441,8 @@
                      p.session.c_str(), (long long)now_us());
     if (n <= 0 || (size_t)n >= sizeof(msg) || !send_text(from, msg, (size_t)n)) fail("send failed under load");
   }
-  // Messages still on their way get up to 3 seconds to arrive.
-  int64_t deadline = now_us() + 3000000;
-  while (received.load(std::memory_order_acquire) < total && now_us() < deadline) usleep(1000);
+  // A shortfall is not an error here: it shows in the relayed count and the exit code.
+  wait_received(warm + total);
   stop = true;
   // Once joined, the receiver no longer touches lat, which is sorted below. The wait for it is
   // part of elapsed.
@@ -438,8 +465,9 @@
   unlink((mp.dir + "/meetpoint.cfg").c_str());
   rmdir(mp.dir.c_str());
 
-  // The counter can run past total, but no more than total latencies are stored.
-  int64_t got = std::min(received.load(), total);
+  // The counter includes the warm-up and can run past warm + total, but no more than total
+  // latencies are stored.
+  int64_t got = std::max<int64_t>(0, std::min(received.load() - warm, total));
   std::sort(lat.begin(), lat.begin() + got);
   auto pct = [&](double q) {
     if (got == 0) return 0.0;
@@ -450,6 +478,7 @@
   // A server ended by a signal has no exit code; -1 makes the run count as failed.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   printf("meetpoint load: %d connections, %d pairs, full flow in %.0f ms\n", pairs_n * 2, pairs_n, setup_ms);
+  if (warm > 0) printf("  warm-up              %d s (%lld messages, not counted)\n", warmup, (long long)warm);
   printf("  offered rate         %d msg/s for %d s\n", rate, seconds);
   printf("  relayed              %lld of %lld (%.0f msg/s)\n", (long long)got, (long long)total,
          (double)got / elapsed);
